When the tangent at a cable end has zero length, the vertex receives a zero vector instead of an outward unit tangent, so it gets no direction. The end element's position should supply the direction whenever its two ends lie apart. Tangents of non-zero length must keep their present result.

The vertex is supposed to receive an outward unit tangent in q. At present the length n of q is computed, and when n is below 1e-12 the components are multiplied by 1e12 instead of being divided by n. That keeps the direction of a tiny tangent, but it cannot help a zero one, because zero times 1e12 is still zero. The vertex then gets no direction, even when the position modes of the same element show clearly which way the cable runs.

The position is already at hand in modes, with its components N apart, so I can take the straight line between the element's two ends. The value at xi = +1 minus the value at xi = -1 points along increasing arc length, and multiplying it by m_side makes it outward at both cable ends. Using a fixed axis instead would invent a direction unrelated to the cable. I replace q only when n is exactly zero, not whenever it is below 1e-12, because a tiny tangent still has a direction of its own and the scaling preserves it.

Suppose the x position is 0 at xi = -1 and 1 at xi = +1, the other position components are zero, and the tangent is zero. Today q is zero at either cable end. With the change, q is (1, 0, 0) at the end and (-1, 0, 0) at the start. A tangent of (1e-13, 0, 0) gives about (0.1, 0, 0) both before and after.

If both element ends coincide, the chord is zero as well, and q stays zero through the existing scaling. The length must be recomputed after the replacement so that the existing test handles the chord like any tangent. In two or three dimensions, components so small that their squares underflow also give n equal to zero, and they now take the chord too. A test should pin down both sides, the coincident ends and the unchanged tiny tangent.

@@ -49,6 +49,15 @@
     return std::fabs(q[0]);
 }
 
+// q = outward chord of an end element: the vector between the positions at its two ends
+// (d components N apart in modes), pointing out of the cable at the given side.
+inline void outwardChord(int d, int N, const double* modes, const basis& b, int side, double* q) {
+    for (int i = 0; i < d; ++i) {
+        const double* ri = modes + i * N;
+        q[i] = side * (b.bwdTransDown(ri) - b.bwdTransUp(ri));
+    }
+}
+
 } // namespace
 
 // The conversions below are those of dimensionMap, written out so that the few values of
@@ -74,9 +83,14 @@
             v[i] = (b.*m_evalEnd)(modes + (2 * d + i) * N);
         }
     }
-    // The vertex receives the outward unit tangent; a vanishing tangent is
-    // scaled up instead of divided by (near) zero.
-    const double n = vectorLength(d, q);
+    // The vertex receives the outward unit tangent. A tangent of zero length has no
+    // direction, so the chord of the end element stands in for it; a vector that is
+    // still vanishing is scaled up instead of divided by (near) zero.
+    double n = vectorLength(d, q);
+    if (n == 0.0) {
+        outwardChord(d, N, modes, b, m_side, q);
+        n = vectorLength(d, q);
+    }
     if (n < 1e-12)
         for (int i = 0; i < d; ++i)
             q[i] *= 1e12;
